The PostgreSQL benchmark fills its databases through the tool before it measures, but a reply that fails during that preparation goes unmentioned. The run then prints times and a ratio as if both sides held the intended data, so a comparison can be wrong without any sign of it. A failed preparation should be announced in the benchmark's output, ahead of the figures it affects.

`timed` returns two things: the seconds taken and the count `bad`. For the measured runs, `report` looks at both counts and prints a line starting with `!!` when either is not zero. The preparation runs also go through `timed`, both for the initial "send" of the record `zone` into each new database and for the two runs that send `seed`. Those calls are bare statements, so their result is dropped. The expected reply `ok` is passed in and the mismatches are counted, but nobody reads the count.

This matters most for the fetch measurement. With `fetched` at 10000, suppose 300 of the sends to psql's database get another reply and store nothing, while the tool's database is filled completely. The second seeding call returns a count of 300, which disappears. The psql side then has fewer records to read, and the ratio compares two different workloads. With the new code the same run first prints `!! preparing psql's records: 300 failures (10000 requests); the figures that follow are not comparable`. When the count is zero, the preparation prints nothing, as it does today.

I want one small function, `prepare`, that runs the tool through `timed`, reads only the count and prints the warning. Adding the counts to the pairs given to `report` would be shorter, but `report` would then call them failed replies of the measured run, which sends the reader to the wrong place. Repeating the check after each call would work too, at the cost of three copies of the same message. A label tells the cases apart: the tool's database, psql's database, the tool's records and psql's records.

Stopping the benchmark on a failed preparation is the other option. I prefer to go on, because `report` already does so: it prints its `!!` line and then the figures. Leaving through `std::exit` would also skip the destructor of `home`, whose `TempDir` removes the folder. The warning goes to standard output like the other `!!` lines, and since the preparation finishes before the measurement that uses it, it appears above the affected figures. The message shows the failure count next to the number of requests instead of as "300 of 10000", because `timed` probably counts a failed exit of the process as well, so the count could exceed the requests.

The inputs, environments and expected replies of the preparation runs stay the same, and they remain outside the measured times. There is no natural unit test for this. A useful manual check is to call `prepare` with an expected reply that the tool never gives and confirm that the labelled line appears before the figures, then to confirm that a normal run shows no such line.

@@ -58,6 +58,17 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), bad};
 }
 
+// Runs the tool with `input` outside the measurements, to fill a database for them. A failure is
+// printed like those of a measured run: what is measured afterwards is then not the data meant.
+void prepare(const char* what, const std::map<std::string, std::string>& env, const std::string& input, long requests,
+             const std::string& expected) {
+    const long bad = timed(CV_HANDOFF_TOOL, {}, env, input, requests, expected).second;
+    if (bad) {
+        std::printf("!! preparing %s: %ld failures (%ld requests); the figures that follow are not comparable\n", what,
+                    bad, requests);
+    }
+}
+
 void report(const char* what, long requests, std::pair<double, long> tool, std::pair<double, long> psql) {
     if (tool.second || psql.second) std::printf("!! %ld failed replies, %ld psql failures\n", tool.second, psql.second);
     std::printf("%-28s %7ld requests  tool %8.3f s %8.0f req/s  | psql %8.3f s  ratio %.2f\n", what, requests,
@@ -124,10 +135,11 @@
     const auto databases = [&] {
         const std::string toolDb = server->newDatabase(), psqlDb = server->newDatabase();
         for (const auto& uri : {toolDb, psqlDb}) {
-            timed(CV_HANDOFF_TOOL, {}, {{"HOME", home.path().string()}, {"CLIPVANE_SYNC_STORE", uri}},
-                  R"({"op":"send","record":"zone","doc":""})"
-                  "\n",
-                  1, ok);
+            prepare(uri == toolDb ? "the tool's database" : "psql's database",
+                    {{"HOME", home.path().string()}, {"CLIPVANE_SYNC_STORE", uri}},
+                    R"({"op":"send","record":"zone","doc":""})"
+                    "\n",
+                    1, ok);
         }
         return std::pair{
             std::map<std::string, std::string>{{"HOME", home.path().string()}, {"CLIPVANE_SYNC_STORE", toolDb}},
@@ -180,11 +192,11 @@
             seed += R"({"op":"send","record":"f)" + std::to_string(i) + R"(","doc":")" + handoff::encodeBase64(doc) +
                     "\"}\n";
         }
-        timed(CV_HANDOFF_TOOL, {}, toolEnv, seed, fetched, ok);
+        prepare("the tool's records", toolEnv, seed, fetched, ok);
         // psql's database gets the same records, through the tool.
         std::map<std::string, std::string> peerEnv = toolEnv;
         peerEnv["CLIPVANE_SYNC_STORE"] = psqlArgs.back();
-        timed(CV_HANDOFF_TOOL, {}, peerEnv, seed, fetched, ok);
+        prepare("psql's records", peerEnv, seed, fetched, ok);
 
         std::string script = kZone;
         for (long after = 0; after <= fetched + 1; after += 400) {
